Two tests of the named mutexes wait for a child process to report that it has marked or acquired the mutex. When the child's open, mark or wait call returns an error, the child ends silently and the parent waits forever, so a regression shows up as a hung test run. Such an error should fail the test at once and show the error number.

Both tests use the same handshake. The parent makes the pipe `ready`, starts a child, and blocks in `read` until the child has written one byte. The child writes that byte only on success: if `named::OpenMutex` and then `named::MarkOwner` or `named::WaitMutex` do not return success, it returns 1 before it reaches `write`. The parent still has `ready[1]` open while it reads, so the end of the child does not close the last write end. The pipe never reports end of file, and `read` never returns. The `ASSERT_EQ` around `read` looks like a check for this case, but it is never evaluated.

Take a child in the "MARKED" test whose `OpenMutex` returns 2, which is `kErrFileNotFound`. Today it exits with code 1, nothing is written, and the parent stays in `read`. If the child sends the result instead, the parent reads the value 2 and the comparison with `named::kOk` fails, with 2 in the message. In the "FPTEST" test, a `WaitMutex` that returns 288 (`kErrNotOwner`) would reach the parent in the same way. In the good case the value is 0, the child goes on to `pause()`, and the parent continues with its checks while the child still holds the mark or the mutex.

The obvious alternative is to close `ready[1]` in the parent before the `read`, so that an early exit gives end of file. That would end the wait, but the failure would only say that 0 bytes came, not which error the call returned. Any later close of that descriptor would have to change too. Sending the result keeps the handling of the pipe as it is and gives a more useful failure. Its limit is that a child that crashes inside one of these calls still sends nothing. I accept that, because the case I am after is a call that returns an error.

The result has to travel as an `int`, not as a `char`, because numbers such as 258 and 288 do not fit in one byte. A write of that size to a pipe is atomic, so the parent cannot receive half of it. `read` and `write` return a signed count, so I cast `sizeof` to `ssize_t` in the comparisons. The parent's variable starts at -1, which is not a success value.

The order inside the child matters. It must send the result only after the mark or the mutex is taken, because the parent's next checks rely on that. After it has sent an error it must return and not reach `pause()`, since the parent's assertion leaves the test before the `kill` that would end it. The second call should run only when the open succeeded, so that the first error is the one reported. The existing checks on the mark and on the timeouts stay as they are, and no new test case is needed, because these two tests then report the failure themselves.

@@ -372,14 +372,17 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t owner = Child([&ready] {
     named::Handle* h = nullptr;
-    if (named::OpenMutex("MARKED", &h) != named::kOk || named::MarkOwner(h) != named::kOk) return 1;
-    char c = 'm';
-    if (write(ready[1], &c, 1) != 1) return 2;
+    // The parent waits for this result, so an error is sent as well.
+    int rc = named::OpenMutex("MARKED", &h);
+    if (rc == named::kOk) rc = named::MarkOwner(h);
+    if (write(ready[1], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) return 2;
+    if (rc != named::kOk) return 1;
     pause();
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  int child_rc = -1;
+  ASSERT_EQ(read(ready[0], &child_rc, sizeof child_rc), static_cast<ssize_t>(sizeof child_rc));
+  ASSERT_EQ(child_rc, named::kOk) << "the child could not mark the mutex";
   EXPECT_TRUE(named::OwnerMarked(mine));
   EXPECT_EQ(named::MarkOwner(mine), named::kErrAlreadyExists);
   kill(owner, SIGKILL);
@@ -571,14 +574,17 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = Child([&] {
     named::Handle* h = nullptr;
-    if (named::OpenMutex("FPTEST", &h) != named::kOk || named::WaitMutex(h, named::kInfinite, nullptr) != 0) return 1;
-    char c = 'x';
-    if (write(ready[1], &c, 1) != 1) return 1;
+    // The parent waits for this result, so an error is sent as well.
+    int rc = named::OpenMutex("FPTEST", &h);
+    if (rc == named::kOk) rc = named::WaitMutex(h, named::kInfinite, nullptr);
+    if (write(ready[1], &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) return 2;
+    if (rc != named::kOk) return 1;
     pause();
     return 0;
   });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  int child_rc = -1;
+  ASSERT_EQ(read(ready[0], &child_rc, sizeof child_rc), static_cast<ssize_t>(sizeof child_rc));
+  ASSERT_EQ(child_rc, named::kOk) << "the child could not acquire the mutex";
   bool abandoned = true;
   for (uint32_t timeout : {0u, 100u}) {
     EXPECT_EQ(named::WaitMutex(m, timeout, &abandoned), named::kErrWaitTimeout) << timeout;
